The probability record tests say little about the limits on the alternative candidates inside a record. Token length, byte count and finiteness of a candidate's logprob are not pinned at their boundaries, and neither is a candidate with no token. Please cover these cases in both strict and lenient mode, so that a validator which is careful with records but careless with their candidates gets caught.

The table in the bounds test runs each row through records_are_bounded twice, once with lenient false and once with lenient true. The rows at its end look inside top_logprobs: one gives a candidate a numeric token, the next gives it a bytes entry of 300. Both check the kind or the value of a field, and neither checks how long a candidate's token or bytes array may be. The non-finite test ends with an assertion on a record's own logprob, so it says nothing about a candidate's logprob either.

This matters because candidates are where the two modes differ. The header says that the lenient check also takes candidates without a token or logprob, and it declares kMaxTokenChars as 256 and kMaxTokenBytes as 4,096. A validator that relaxes candidates by skipping their checks, and not only by tolerating absent fields, could drop those limits unnoticed. For example, a valid record "a" holding one candidate whose token is 257 letters long has no row today. With the new rows it must be refused in both modes, while a candidate token of 256 two-byte letters must be accepted in both. That second token is 512 bytes long, so the pair also shows that characters are counted.

I add these as rows in the existing table, because each is one JSON text with a strict and a lenient verdict, which is exactly what the table holds. The enclosing record stays valid in each row, so only the candidate can decide the result. The bytes limit gets the same pair, 4,096 accepted and 4,097 refused. A candidate of {"logprob":1} is refused by strict and accepted by lenient, which pins the absent token. A candidate whose logprob is the text "1" is refused by both, because the field is present and has the wrong kind.

Infinity and NaN cannot be written as JSON text, so they do not fit the table. I give them a test of their own that builds the values in memory. A small local lambda puts one candidate with a given logprob into a valid record. The test first passes -0.5 and expects both modes to accept it; without that control, a badly built fixture would be refused for the wrong reason and the test would still look healthy. Then positive infinity, negative infinity and NaN must each be refused in both modes.

I leave out a candidate whose logprob is null: the header speaks of candidates without the field, and I do not want a test to settle what null means there. The expectations rest on the declared limits and on the contract of a records array within every bound. The implementation probably applies the same token and bytes checks to records and candidates, but that still has to be confirmed by running the tests. No existing assertion changes, and the headers the file already uses are enough.

@@ -135,6 +135,23 @@
          false, false},
         {"candidate bytes out of range",
          R"([{"token":"a","logprob":0,"top_logprobs":[{"token":"b","logprob":1,"bytes":[300]}]}])", false, false},
+        // The record around each candidate below is valid, so the candidate alone decides. Lenient
+        // mode forgives a field that is absent, not one that is present and breaks a limit.
+        {"candidate without token", R"([{"token":"a","logprob":0,"top_logprobs":[{"logprob":1}]}])", false, true},
+        {"candidate with text logprob", R"([{"token":"a","logprob":0,"top_logprobs":[{"token":"b","logprob":"1"}]}])",
+         false, false},
+        {"candidate token of 256 characters",
+         R"([{"token":"a","logprob":0,"top_logprobs":[{"token":")" + repeat("\u00e9", 256) + R"(","logprob":0}]}])",
+         true, true},
+        {"candidate token of 257 characters",
+         R"([{"token":"a","logprob":0,"top_logprobs":[{"token":")" + repeat("b", 257) + R"(","logprob":0}]}])",
+         false, false},
+        {"candidate with 4,096 bytes",
+         R"([{"token":"a","logprob":0,"top_logprobs":[{"token":"b","logprob":0,"bytes":)" + list("1", 4096) + "}]}]",
+         true, true},
+        {"candidate with 4,097 bytes",
+         R"([{"token":"a","logprob":0,"top_logprobs":[{"token":"b","logprob":0,"bytes":)" + list("1", 4097) + "}]}]",
+         false, false},
     };
     for (const auto& c : cases) {
         auto v = value(c.records);
@@ -151,6 +168,25 @@
     EXPECT_FALSE(lp::records_are_bounded(records, true));
     records[0].as_object()["logprob"] = std::nan("");
     EXPECT_FALSE(lp::records_are_bounded(records, false));
+}
+
+TEST(RecordsBounds, NonFiniteCandidateLogprobFails) {
+    auto with_candidate = [](double logprob) {
+        bj::array candidates;
+        candidates.emplace_back(bj::object{{"token", "b"}, {"logprob", logprob}});
+        bj::array records;
+        records.emplace_back(bj::object{{"token", "a"}, {"logprob", -0.5}, {"top_logprobs", candidates}});
+        return records;
+    };
+    // A finite value passes in both modes, so the refusals below come from the candidate's logprob
+    // and not from the way the records are built.
+    EXPECT_TRUE(lp::records_are_bounded(with_candidate(-0.5), false));
+    EXPECT_TRUE(lp::records_are_bounded(with_candidate(-0.5), true));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double logprob : {infinity, -infinity, std::nan("")}) {
+        EXPECT_FALSE(lp::records_are_bounded(with_candidate(logprob), false)) << logprob;
+        EXPECT_FALSE(lp::records_are_bounded(with_candidate(logprob), true)) << logprob;
+    }
 }
 
 TEST(RecordsBounds, OneMebibyteOfCompactJson) {
